The sound tests check which files a countdown plays, but hardly how the countdown stands while it runs. The number of seconds left is never read, and only one test looks at the last-five-seconds flag second by second. A wrong count or a flag left over from an earlier countdown could therefore pass. I want the tests to pin running, seconds left and that flag after each second, including after a stop and a restart. They should also cover the first and last button slot, announcements early in a countdown, and starting and stopping from mouse buttons.

The countdown has three observable properties besides its sounds: whether it runs, how many seconds are left, and whether it is in its last five seconds. The present lines check these unevenly. The loop over the countdown cases asserts `countdownRunning()` right after the start, jumps 20 seconds ahead with one `Advance(20000)`, and then compares the recorded sounds. Whatever the state does between the start and the end of that jump goes unexamined.

The test of the final flag does go second by second, but it collects only `CountdownFinal()` into a `std::vector<bool>`. The counts behind those booleans stand in a comment, "7 6 5 4 3 2 1, then go", and a comment cannot fail. `SoundFeedback` exposes the count through `remaining()`, so that comment can become an assertion.

An 8-second countdown shows the difference. Today the test compares false, false, five times true, and false. If `remaining()` returned 8 the whole time, that comparison would still succeed. With the new check, the first tick must give running, 7 left, flag off. The third must give running, 5 left, flag on, and the eighth must give the ended state. A frozen count then fails at the first tick.

I represent the three properties as one small value, `CountdownState`, with equality and a stream operator like those of `Played`. Separate parallel vectors for the count, the flag and the running state would also work, but a failure would then have to be matched up by index across three messages. With one value per second, the failing second prints everything that matters about it.

One detail needs care: what `remaining()` returns once a countdown has ended. The header describes no meaning for it in that situation, and I don't want to fix an accident of the implementation in a test. `StateOf` therefore reads the count only while `countdownRunning()` is true and uses 0 otherwise. All ended countdowns then compare equal to `kEnded`, which also requires the flag to be off.

Two helpers go with it. `EachSecond` advances the fake clock by 1000 ms at a time and records the state after each step. `CountdownFrom` builds the expected sequence for a duration: every count from one below the duration down to 1, with the flag set from 5 downwards, and then the ended state. For 0, 1 and -5 that loop has no iterations, so only the ended state remains. This agrees with the existing cases, where those durations play go at 1000.

Because `CountdownFrom` contains the rule itself, a mistake in it could hide a mistake in the program. I therefore write the 8-second sequence out in full in the flag test and use the computed form elsewhere. The same test also gets a check between ticks. A 7-second countdown must still have 6 left at 1999 ms, change to 5 with the flag on at 2000 ms, and stay there until just before the next tick.

The case table gains the durations 2, 6 and 11. A duration of 6 puts the boundary of the last five seconds on the very first tick, and 11 does the same for the ten-second word. I leave out a start at exactly 5. The table shows that 10 is spoken at the start and 3 is not, but it says nothing about 5, so any expectation there would be a guess.

The flag must not leak from one countdown into the next. The stop test ends a countdown inside its last five seconds but never starts another one. I add a second stop, which must play nothing, followed by an 8-second countdown that must pass through the full sequence. A separate test restarts with 9 seconds while a 4-second countdown is in its last five. Its first recorded state must be 8 left with the flag off, and timer 600 must be the only one running.

The slot check next to it covers only refusals: 24 and -1 start nothing. A bound that is too strict by one would pass unnoticed. The valid range is 0 to 23, so I start slot 0 with 9 seconds and slot `kButtonSlots - 1` with 7, and the count shows which slot's duration was used. I then change the stored duration while the countdown runs, because a running countdown keeps its own count and should not follow the profile.

Announcements are meant to wait during the last five seconds, which implies that they are heard before that. I know that the shared list of announcement timers leaves out 600, so replacing a pending announcement should not end the tick. The new test presses volume up with 7 seconds left of 8. It expects timers 600 and 607 to run together, `volume_up.wav` at 1500, and the countdown words at their usual whole seconds.

The same behaviour matters through the Monitor's dispatch, because that is where real button events arrive. There I give button 3 the start function and button 4 the stop function, codes 49 and 50, in one fixture helper. The existing test of the last five seconds sets code 49 and its 7 seconds by hand, so it uses the helper too. Its additional stop button has no influence, since that test never presses button 4.

For a concrete run through the buttons, take 12 seconds. Pressing button 3 at 0 plays the activation, and releasing it must not start the countdown again. The ten-second word comes at 2000, and pressing button 4 at 2500 plays the stop sound. Twenty more seconds must add nothing. A second test changes the DPI at 1200 in an 8-second countdown and expects `2000.wav` at 1700, between the activation and the five-second word at 3000.

The new expectations contain many sounds, so `Spoken` adds the loudness folder to a list of file names, which keeps the times and words readable. I leave the existing literal paths alone, because rewriting them would touch tests that have nothing to do with countdown state. The expectations rest on the documented contract and on timings already pinned here. The one inference worth confirming when the tests run is that the dispatch, like the sound class, probably leaves timer 600 alone when it starts an announcement.

@@ -29,6 +29,12 @@
   // Starting an id that is already running overwrites its entry, so that timer restarts from now.
   void StartTimer(int id, int milliseconds) override { running[id] = {milliseconds, now + milliseconds}; }
   void KillTimer(int id) override { running.erase(id); }
+  // The ids of the running timers, lowest first.
+  std::vector<int> RunningIds() const {
+    std::vector<int> ids;
+    for (const auto& entry : running) ids.push_back(entry.first);
+    return ids;
+  }
   // Fires every timer due by now plus milliseconds, one at a time in expiry order. Ties go to the
   // lowest id, because only a strictly earlier expiry replaces the choice. Each time, now moves to
   // that expiry and the timer is rescheduled one period later before fire runs. For example, a
@@ -58,6 +64,50 @@
 };
 std::ostream& operator<<(std::ostream& out, const Played& p) { return out << p.at << ":" << p.file; }
 
+// The plays given by their bare file names, with the folder of that loudness put before each.
+std::vector<Played> Spoken(int volume, std::vector<Played> plays) {
+  for (Played& p : plays) p.file = "Wave\\Volume-" + std::to_string(volume) + "\\" + p.file;
+  return plays;
+}
+
+// How a countdown stands at one moment.
+struct CountdownState {
+  bool running;
+  int remaining;  // 0 when none is running
+  bool lastFive;
+  bool operator==(const CountdownState& o) const {
+    return running == o.running && remaining == o.remaining && lastFive == o.lastFive;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const CountdownState& s) {
+  return out << (s.running ? "running " : "ended ") << s.remaining << (s.lastFive ? " last five" : "");
+}
+const CountdownState kEnded{false, 0, false};
+
+// The count has a meaning only while a countdown runs, so it is not read otherwise.
+CountdownState StateOf(const SoundFeedback& sound) {
+  const bool running = sound.countdownRunning();
+  return {running, running ? sound.remaining() : 0, sound.CountdownFinal()};
+}
+
+// Lets that many seconds pass and notes the state after each.
+std::vector<CountdownState> EachSecond(FakeTimers& timers, const SoundFeedback& sound, size_t seconds) {
+  std::vector<CountdownState> states;
+  while (states.size() < seconds) {
+    timers.Advance(1000);
+    states.push_back(StateOf(sound));
+  }
+  return states;
+}
+
+// The states after each second of an undisturbed countdown. One second or less ends at the first.
+std::vector<CountdownState> CountdownFrom(int seconds) {
+  std::vector<CountdownState> states;
+  for (int left = seconds - 1; left > 0; --left) states.push_back({true, left, left <= 5});
+  states.push_back(kEnded);
+  return states;
+}
+
 class RecordingPlayer : public SoundPlayer {
  public:
   explicit RecordingPlayer(const long& now) : now_(now) {}
@@ -165,6 +215,11 @@
   // count of exactly 10 is spoken at 0, together with the activation.
   const std::vector<Case> cases = {
       {3, {activated, {1000, "2_seconds.wav"}, {2000, "1_second.wav"}, {3000, "go.wav"}}},
+      {2, {activated, {1000, "1_second.wav"}, {2000, "go.wav"}}},
+      {6, {activated, {1000, "5_seconds.wav"}, {2000, "4_seconds.wav"}, {3000, "3_seconds.wav"},
+           {4000, "2_seconds.wav"}, {5000, "1_second.wav"}, {6000, "go.wav"}}},
+      {11, {activated, {1000, "10_seconds.wav"}, {6000, "5_seconds.wav"}, {7000, "4_seconds.wav"},
+            {8000, "3_seconds.wav"}, {9000, "2_seconds.wav"}, {10000, "1_second.wav"}, {11000, "go.wav"}}},
       {0, {activated, {1000, "go.wav"}}},
       {1, {activated, {1000, "go.wav"}}},
       {-5, {activated, {1000, "go.wav"}}},
@@ -179,7 +234,10 @@
     timers.now = 0;
     StartCountdown(c.seconds);
     EXPECT_TRUE(sound.countdownRunning());
-    // 20 seconds covers every case, and after go no timer may remain.
+    EXPECT_EQ(timers.RunningIds(), (std::vector<int>{SoundFeedback::kCountdownTimer}));
+    const std::vector<CountdownState> states = CountdownFrom(c.seconds);
+    EXPECT_EQ(EachSecond(timers, sound, states.size()), states);
+    // The countdown is over. 20 more seconds must add no sound, and no timer may remain.
     timers.Advance(20000);
     std::vector<Played> expected = c.expected;
     for (Played& p : expected) p.file = folder + p.file;
@@ -194,13 +252,25 @@
 // The final flag is true while five or fewer seconds remain, and false again once go has played.
 TEST_F(SoundFeedbackTest, FinalFlagCoversTheLastFiveSeconds) {
   StartCountdown(8);
-  std::vector<bool> finals;
-  for (int second = 1; second <= 8; ++second) {
-    timers.Advance(1000);
-    finals.push_back(sound.CountdownFinal());
-  }
-  // count after each tick: 7 6 5 4 3 2 1, then go
-  EXPECT_EQ(finals, (std::vector<bool>{false, false, true, true, true, true, true, false}));
+  EXPECT_EQ(StateOf(sound), (CountdownState{true, 8, false}));
+  // Written out rather than taken from CountdownFrom, so that the helper is checked as well.
+  EXPECT_EQ(EachSecond(timers, sound, 8), (std::vector<CountdownState>{{true, 7, false},
+                                                                      {true, 6, false},
+                                                                      {true, 5, true},
+                                                                      {true, 4, true},
+                                                                      {true, 3, true},
+                                                                      {true, 2, true},
+                                                                      {true, 1, true},
+                                                                      kEnded}));
+
+  // Between two ticks nothing moves: the flag comes with the tick that leaves 5.
+  StartCountdown(7);
+  timers.Advance(1999);
+  EXPECT_EQ(StateOf(sound), (CountdownState{true, 6, false}));
+  timers.Advance(1);
+  EXPECT_EQ(StateOf(sound), (CountdownState{true, 5, true}));
+  timers.Advance(999);
+  EXPECT_EQ(StateOf(sound), (CountdownState{true, 5, true}));
 }
 
 TEST_F(SoundFeedbackTest, StopEndsARunningCountdownAndOtherwiseDoesNothing) {
@@ -223,6 +293,12 @@
   // No further ticks play after the stop.
   EXPECT_EQ(player.played.size(), count);
   EXPECT_TRUE(timers.running.empty());
+
+  // A second stop finds nothing to end, and the next countdown inherits nothing from this one.
+  sound.CountdownButton(3, false);
+  EXPECT_EQ(player.played.size(), count);
+  StartCountdown(8);
+  EXPECT_EQ(EachSecond(timers, sound, 8), CountdownFrom(8));
 }
 
 // The second start replaces the first countdown and restarts its tick timer at 1500. Later ticks
@@ -237,6 +313,30 @@
                                                {1500, "Wave\\Volume-3\\timer_activated.wav"},
                                                {2500, "Wave\\Volume-3\\1_second.wav"},
                                                {3500, "Wave\\Volume-3\\go.wav"}}));
+}
+
+// A restart inside the last five seconds takes the new duration, and the flag waits for its own
+// last five seconds again.
+TEST_F(SoundFeedbackTest, RestartLeavesTheLastFiveSeconds) {
+  StartCountdown(4);
+  timers.Advance(1500);
+  ASSERT_EQ(StateOf(sound), (CountdownState{true, 3, true}));
+  StartCountdown(9, 7);
+  EXPECT_EQ(timers.RunningIds(), (std::vector<int>{SoundFeedback::kCountdownTimer}));
+  EXPECT_EQ(EachSecond(timers, sound, 9), CountdownFrom(9));
+}
+
+TEST_F(SoundFeedbackTest, FirstAndLastSlotStartWithTheirOwnDuration) {
+  const int last = kButtonSlots - 1;
+  Current().MacroKeys[0].TimerSeconds = 9;
+  Current().MacroKeys[last].TimerSeconds = 7;
+  sound.CountdownButton(0, true);
+  EXPECT_EQ(StateOf(sound), (CountdownState{true, 9, false}));
+  sound.CountdownButton(last, true);
+  EXPECT_EQ(StateOf(sound), (CountdownState{true, 7, false}));
+  // The duration is taken at the start: a later change of the slot leaves the countdown alone.
+  Current().MacroKeys[last].TimerSeconds = 30;
+  EXPECT_EQ(EachSecond(timers, sound, 7), CountdownFrom(7));
 }
 
 TEST_F(SoundFeedbackTest, CountdownNeedsACurrentProfileAndAValidSlot) {
@@ -306,6 +406,20 @@
   timers.Advance(1000);  // 3 seconds left
   sound.VolumeKeySound(607);
   EXPECT_EQ(timers.running.count(607), 0u);
+}
+
+// Before the last five seconds a volume key is announced, and the countdown goes on beside it.
+TEST_F(SoundFeedbackTest, VolumeKeyEarlyInACountdownLeavesItRunning) {
+  Current().VolumeUpDown = 1;
+  StartCountdown(8);
+  timers.Advance(1000);
+  sound.VolumeKeySound(607);
+  EXPECT_EQ(timers.RunningIds(), (std::vector<int>{SoundFeedback::kCountdownTimer, 607}));
+  // 7 seconds are left, so the rest looks like a countdown from 7.
+  EXPECT_EQ(EachSecond(timers, sound, 7), CountdownFrom(7));
+  EXPECT_EQ(player.played, Spoken(3, {{0, "timer_activated.wav"}, {1500, "volume_up.wav"}, {3000, "5_seconds.wav"},
+                                      {4000, "4_seconds.wav"}, {5000, "3_seconds.wav"}, {6000, "2_seconds.wav"},
+                                      {7000, "1_second.wav"}, {8000, "go.wav"}}));
 }
 
 TEST_F(SoundFeedbackTest, StopAllEndsCountdownAnnouncementsAndSound) {
@@ -393,6 +507,13 @@
     timers.fire = [this](int id) { core.OnTimer(id); };
   }
   void Event(uint32_t type, uint32_t value) { core.OnDeviceEvent(DeviceEventCode(type, value)); }
+  // In profile 0, button 3 (slot 2) starts a countdown of that length and button 4 (slot 3) stops it.
+  void SetCountdownButtons(int seconds) {
+    ProfileRecord& profile = core.block().Profiles[0];
+    profile.MacroKeys[2].FunctionCode = 49;
+    profile.MacroKeys[2].TimerSeconds = seconds;
+    profile.MacroKeys[3].FunctionCode = 50;
+  }
 };
 
 TEST_F(SoundWithCoreTest, ThreeDpiChangesWithinHalfASecondAnnounceTheLast) {
@@ -410,8 +531,7 @@
 TEST_F(SoundWithCoreTest, LastFiveSecondsOfACountdownAreNotInterrupted) {
   // The key event below starts a countdown through slot 2 of profile 0, which holds function code
   // 49 and 7 seconds.
-  core.block().Profiles[0].MacroKeys[2].FunctionCode = 49;
-  core.block().Profiles[0].MacroKeys[2].TimerSeconds = 7;
+  SetCountdownButtons(7);
   Event(0x8000, 3);
   timers.Advance(2100);  // 5 seconds left
   ASSERT_TRUE(sound.CountdownFinal());
@@ -434,4 +554,30 @@
   EXPECT_EQ(player.played.back().file, "Wave\\Volume-1\\volume_down.wav");
 }
 
+TEST_F(SoundWithCoreTest, MouseButtonsStartAndStopTheCountdown) {
+  SetCountdownButtons(12);
+  Event(0x8000, 3);
+  Event(0x8000, 0x103);  // letting go of the start button changes nothing
+  EXPECT_EQ(StateOf(sound), (CountdownState{true, 12, false}));
+  timers.Advance(2500);
+  EXPECT_EQ(StateOf(sound), (CountdownState{true, 10, false}));
+  Event(0x8000, 4);
+  EXPECT_EQ(StateOf(sound), kEnded);
+  timers.Advance(20000);
+  EXPECT_EQ(player.played,
+            Spoken(1, {{0, "timer_activated.wav"}, {2000, "10_seconds.wav"}, {2500, "timer_stopped.wav"}}));
+}
+
+TEST_F(SoundWithCoreTest, DpiChangeEarlyInACountdownIsAnnouncedBetweenItsWords) {
+  SetCountdownButtons(8);
+  Event(0x8000, 3);
+  timers.Advance(1200);  // 7 seconds left
+  Event(0xB000, 5);
+  timers.Advance(10000);
+  EXPECT_EQ(player.played, Spoken(1, {{0, "timer_activated.wav"}, {1700, "2000.wav"}, {3000, "5_seconds.wav"},
+                                      {4000, "4_seconds.wav"}, {5000, "3_seconds.wav"}, {6000, "2_seconds.wav"},
+                                      {7000, "1_second.wav"}, {8000, "go.wav"}}));
+  EXPECT_EQ(StateOf(sound), kEnded);
+}
+
 }  // namespace
